Input and output may arrive on descriptors that are already open, such as a duplicate of standard input or the end of a pipe, and such a descriptor can be in non-blocking mode. Today a moment with no input at hand is then taken for a read error and cuts the program text short, and a moment when a pipe is full makes the result count as failed. Please have reading and writing wait in those moments and then carry on, so that a slow partner costs time, not data. Real errors must still be reported, and the descriptor's mode must stay as it is.

Both classes transfer their data in one place each: `SourceFile::read_into` calls `::read`, and `ResultFile::write_directly` calls `::write`. Each treats exactly one errno value as temporary, namely `EINTR`. Any other negative result is final. On the reading side it sets `read_failed_`, stores errno in `error_` and sets `data_ended_`; on the writing side it goes to `fail`, after which the write loop stops because `failed_` is set.

That is right for a blocking descriptor, but not for one with `O_NONBLOCK`. There, `EAGAIN` only means that nothing can be transferred at this moment. The flag is not always under this program's control. The two-pass input attaches a `::dup` of standard input, and a duplicate shares its status flags with the descriptor it came from, so whichever process set the flag on that open file description has set it here too. The print spooler attaches the end of a pipe as well, though that one is probably in blocking mode.

Take a non-blocking pipe that has delivered `10 CLS\n` and whose writer is about to send `20 END\n`. The first `::read` returns 7. If the second comes too early, it returns -1 with `EAGAIN`. Under the present condition the loop ends, `read <= 0` holds, `error_` becomes `EAGAIN` and `data_ended_` becomes true, so the second line is never read. With waiting in place, the same call sleeps until the pipe has bytes, reads again and returns 7, and `got` is 7 for the second block too.

Writing has the same fault. Suppose `write_directly` gets 65536 bytes and the pipe accepts 4096 of them. `done` is then 4096, and the next `::write` may return -1 with `EAGAIN`, which is passed to `fail`. The remaining 61440 bytes are not written, although the reader of the pipe is merely slow. With waiting, the loop goes on from `done` once there is room, and nothing is sent twice, because `done` still counts only what `::write` accepted.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when a descriptor is attached. I reject it because the flag belongs to the shared open file description: clearing it would change the mode for whoever else holds standard input, and that holder could set it again in the middle of a run. Retrying on `EAGAIN` without sleeping would leave the mode alone, but it would keep a processor busy for as long as the other side is idle. Returning early from `read_into` does not work either, because its false result means that the data has ended. So I wait with `poll`, and only after a call has actually reported `EAGAIN`. A descriptor that never reports it makes the same system calls as before.

The decision whether to try again is the same for both directions, so it belongs in one helper, `may_try_again`, which takes the descriptor and the event to wait for. It accepts `EINTR` as before, and for `EAGAIN` it returns the result of the wait. For any other errno value it returns false without making a system call, so the value that `read_into` or `write_directly` then stores is still the one that the failed call set. Two thin wrappers, `read_some` and `write_some`, hold the loops. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` is the same value, and `sync_file_range` with its Linux-only flag already ties this code to that platform.

`poll` has its own cases. A signal can interrupt it, and then it is simply called again, in line with how interrupted reads and writes are treated. When the other end closes, it returns with `POLLHUP` or `POLLERR` even though those were not requested. I need not inspect `revents` for that, because the repeated `::read` or `::write` gives the real outcome: 0 for the end of the data, or an error such as `EPIPE`. If `poll` itself fails for another reason, the helper returns false, and the reason stored is the one that `poll` left in errno.

The wait has no time limit. A blocking descriptor behaves the same way when its partner is idle, and a limit would again turn slowness into lost data. The consequence is that a partner which stays connected but never acts keeps the run waiting, where today it ends with an error.

The code after the two calls keeps its logic. A result of 0 from `::read` still ends the data without setting `read_failed_`, and a result of 0 from `::write` still becomes `EIO`. The comment in `read_into` should say, however, that a descriptor with nothing to read yet is not at its end.

A test should make a pipe with `O_NONBLOCK` on the attached end and run the other end from a second thread with a short delay. For reading, it should check that both lines arrive and that `read_failed()` is false. For writing, it should send more than the pipe holds, drain it slowly, compare every byte and check that `finish()` returns true. A third case should attach a descriptor opened only for writing to a `SourceFile` and expect `EBADF` from `error()`, which pins down that real errors are not waited for.

@@ -1,6 +1,7 @@
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
 // rename over an existing result, which has ext4 write it out then: with
 // a 42 MB result that wait was a tenth of kv-plain's run.
 constexpr off_t kWriteOutStep = off_t{1} << 20;
+
+// Sleeps until the descriptor is ready for `event`, or has an end or an
+// error to tell, which the next read or write then meets.  False, with the
+// reason in errno, when the wait itself fails.
+bool wait_until_ready(int fd, short event) {
+  struct pollfd awaited = {};
+  awaited.fd = fd;
+  awaited.events = event;
+  int ready;
+  do {
+    ready = ::poll(&awaited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a read or write that has just failed is to be tried again: a
+// signal came, or the descriptor does not block and was not ready, which
+// is waited for here.  An attached descriptor may be in that mode, and its
+// mode is left alone: other holders of the same open file share it.
+bool may_try_again(int fd, short event) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, event);
+}
+
+// read and write, but for the failures that only ask for another try.
+ssize_t read_some(int fd, char* at, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, at, size);
+  } while (got < 0 && may_try_again(fd, POLLIN));
+  return got;
+}
+
+ssize_t write_some(int fd, const char* bytes, std::size_t size) {
+  ssize_t put;
+  do {
+    put = ::write(fd, bytes, size);
+  } while (put < 0 && may_try_again(fd, POLLOUT));
+  return put;
+}
 
 int open_for_reading(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,12 +121,10 @@
     data_ended_ = true;
     return false;
   }
-  ssize_t read;
-  do {
-    read = ::read(fd_, at, block_size_);
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = read_some(fd_, at, block_size_);
   if (read <= 0) {
-    // The end, or a read error, ends the data.
+    // The end, or a read error, ends the data; a descriptor that merely
+    // has nothing to read yet has been waited for.
     if (read < 0) {
       read_failed_ = true;
       error_ = errno;
@@ -390,8 +429,7 @@
 void ResultFile::write_directly(const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (!failed_ && done < size) {
-    const ssize_t put = ::write(fd_, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = write_some(fd_, bytes + done, size - done);
     if (put <= 0)
       fail(put < 0 ? errno : EIO);
     else
